Fonts whose only usable character map is a symbol one, with no Unicode map, open successfully, but their text comes out blank. Single-byte characters should draw the glyphs such a font holds for them, as on Windows, so that choosing a symbol font shows its symbols.

PlatFontDrawGlyph converts the code page 932 character to a Unicode code point and passes it to FT_Get_Char_Index. That call searches the face's active charmap, and FreeType activates one by default only when it finds a Unicode charmap. A symbol font usually has none, so face->charmap stays null after PlatFontOpen and the lookup returns 0. The function then takes the glyph == 0 branch and returns 0, which reports success over a blank bitmap.

Activating the symbol charmap is necessary but not enough. Such a charmap conventionally places its characters in the private range from U+F000, at 0xF000 plus the byte, and Windows looks them up there. For "A", byte 0x41, the code point is 0x41: today the lookup has no charmap and gives 0. With the symbol charmap active, a lookup of 0x41 can still miss, and a second lookup at 0xF041 finds the glyph. I add the offset to the raw byte and not to the code point, because the two differ above ASCII. The half-width katakana byte 0xB1 becomes U+FF71, while its place in the symbol charmap is 0xF0B1.

I select the charmap once in PlatFontOpen, and only when face->charmap is null, so a face with a Unicode charmap keeps the one it has. If the face has no symbol charmap either, FT_Select_Charmap fails and leaves the charmap null. I can ignore that error, because the font then still opens and draws blank as it does now. The plain code is tried first, which also serves symbol fonts that store their glyphs at the bare byte values. The second lookup depends on the active encoding being FT_ENCODING_MS_SYMBOL, so a Unicode font that lacks a character does not pick up an unrelated private-range glyph.

Two-byte characters have no place in that one-byte range, so they get no second lookup. A character without a Unicode equivalent still returns -1 before any glyph lookup. A test should open a face that has only a symbol charmap and check that a byte it covers leaves ink. It should also check that a character missing from a Unicode face still leaves the bitmap blank. The first check probably needs a small font file among the test data, since installed fonts vary between machines.

@@ -94,6 +94,18 @@
     if (PlatCp932ToUtf16(text, &utf16) != 0 || utf16.size() != 1)
         return -1;
     return utf16[0];
+}
+
+// The face's glyph for a character whose Unicode code point is code, or 0
+// when it has none. A symbol charmap keeps one-byte characters at U+F000 plus
+// the byte, which is where Windows looks them up.
+FT_UInt GlyphIndexOf(FT_Face face, long code, const char *cp932, int byteCount)
+{
+    FT_UInt glyph = FT_Get_Char_Index(face, (FT_ULong)code);
+    if (glyph == 0 && byteCount == 1 && face->charmap &&
+        face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        glyph = FT_Get_Char_Index(face, 0xF000u + (uint8_t)cp932[0]);
+    return glyph;
 }
 
 // Clears (inks) the glyph's set pixels in the bitmap, the glyph's top-left
@@ -136,6 +148,10 @@
         DoneFace(face);
         return nullptr;
     }
+    // FreeType activates a Unicode charmap by itself; a symbol font has none.
+    // Without a symbol charmap either, the font opens and draws blanks.
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     long ascent, descent;
     CellMetrics(face, &ascent, &descent);
     long units = ascent + descent;
@@ -197,7 +213,7 @@
     if (code < 0)
         return -1;
     FT_Face face = font->face;
-    FT_UInt glyph = FT_Get_Char_Index(face, (FT_ULong)code);
+    FT_UInt glyph = GlyphIndexOf(face, code, cp932, byteCount);
     if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) != 0)
         return 0;
     FT_GlyphSlot slot = face->glyph;
